BM_Keystroke types one byte into an 8 MiB note and deletes it again, but it reports only what the typing costs. The deletion goes through the same incremental reparse, yet its time is thrown away, so a backspace that becomes slow goes unnoticed. Please have BM_Keystroke also report the median and 99th percentile of the deletion, in microseconds and under counters of their own. The iteration time and the existing p50_us and p99_us must keep describing the typed byte alone, and the list-edit benchmark must keep its counter names and values.

Each iteration of BM_Keystroke makes two edits at the same offset. It inserts an 'x', and the duration `took` goes both to SetIterationTime and, multiplied by 1e6, into `micros`. It then erases the byte and calls block::reparse with "x" as the removed text and 0 as the inserted length. No clock is read around that second call, and the comment above the function says so with the word "untimed". The run therefore already pays for a backspace in every iteration, but the result says nothing about it.

This matters because a deletion is not simply an insertion run backwards. The block list that reparse starts from differs, the removed text is non-empty, and the window it picks may differ too. If the typed byte changes what kind of block its line forms, the deletion has to change it back. I can't tell from this function which of the two directions is slower, and that is a good reason to measure both.

The smallest way to measure the deletion is to read steady_clock just before the second reparse and again just after it, and to store the difference in a second vector, `deletions`. The clock has to start after text.erase. In an 8 MiB std::string, erasing near the front moves almost the whole text, and that cost belongs to the benchmark's plain string, not to the reparse. The insertion already follows this rule, since its `t0` is taken after text.insert, so the two sets of figures can be compared.

I considered adding the deletion to the iteration time, as the list-edit benchmark does with its several edits. That would change the meaning of the headline time in BM_Keystroke, and new results could no longer be set beside older ones. A further benchmark argument that chooses between typing and deleting would also work, but it would run every case twice to obtain numbers that one run already produces. Separate counters avoid both problems: SetIterationTime keeps receiving only the typed byte's duration, and `micros` keeps holding only the typed samples.

Reporting a second set of samples needs the sort, the `pick` lambda and the two counter assignments a second time. The same code also stands in the `report` lambda of the list-edit benchmark, so another copy would be the third. I would rather move it into one function, report_percentiles, which takes the state, the samples and a prefix for the counter names. The prefix is empty by default, so the typed samples still appear as p50_us and p99_us, and the deletions use "delete_". The list edits pass "enter_", "letter_" and so on, which yields the same names as today, for example enter_p50_us.

The arithmetic stays as it is. For 100 samples, pick(0.50) takes index 49 of the sorted vector, because 49.5 is truncated, and pick(0.99) takes index 98. For example, if the typed samples are 3, 1 and 2 microseconds and the deletions are 6, 4 and 5, the present code reports p50_us = 2 and p99_us = 2 and nothing else, since 0.99 times 2 truncates to index 1. With the new code those two values are the same, and delete_p50_us = 5 and delete_p99_us = 5 appear beside them.

The early return for an empty vector has to move into the shared function. The list-edit benchmark relies on it, because `blanks` and `unblanks` probably stay empty for most list shapes, and counters for them should not appear there. In BM_Keystroke the guard makes no difference once an iteration has run, since each iteration adds one sample to both vectors. Without it, an empty vector would make micros.size() - 1 wrap around.

The comment above BM_Keystroke has to change as well, because "untimed" would be false, and it should say which figures belong to which edit. There is no pass or fail here to pin down in a test. What I would check in the output is that every BM_Keystroke row carries all four percentile counters, that its iteration time still follows the typed byte only, and that the list-edit rows show the same counter names as before.

@@ -68,6 +68,18 @@
   return out;
 }
 
+// Reports the median and the 99th percentile of `micros` as the counters p50_us and p99_us, their names
+// led by `prefix`; nothing when there are no samples. Sorts `micros`.
+void report_percentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = {}) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto pick = [&](double q) {
+    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters[prefix + "p50_us"] = pick(0.50);
+  state.counters[prefix + "p99_us"] = pick(0.99);
+}
+
 void BM_ParseBlocks(benchmark::State& state) {
   const std::string text = note(static_cast<std::size_t>(state.range(0)), 0);
   std::size_t count = 0;
@@ -118,15 +130,16 @@
 
 BENCHMARK(BM_EventsOnly)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-// One byte typed at the start, the middle or the end (range(0): 0, 1, 2) of an 8 MiB note, each keystroke
-// timed on its own; the byte is deleted again (untimed) before the next one. range(1) is the note's ending
-// (see note): none, a footnote reference, or a footnote and a link with their definitions.
+// One byte typed at the start, the middle or the end (range(0): 0, 1, 2) of an 8 MiB note and deleted again
+// before the next one, each of the two reparses timed on its own. The iteration time and p50/p99 are the
+// typed byte's, delete_p50/delete_p99 the deletion's. range(1) is the note's ending (see note): none, a
+// footnote reference, or a footnote and a link with their definitions.
 void BM_Keystroke(benchmark::State& state) {
   std::string text = note(8 << 20, static_cast<int>(state.range(1)));
   Blocks blocks = block::parse_blocks(text, true);
   const std::uint64_t places[] = {1, base::utf8::floor_boundary(text, text.size() / 2), text.size()};
   const std::uint64_t at = places[state.range(0)];
-  std::vector<double> micros;
+  std::vector<double> micros, deletions;
   for (auto _ : state) {
     text.insert(at, 1, 'x');
     const auto t0 = std::chrono::steady_clock::now();
@@ -136,14 +149,12 @@
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
     text.erase(at, 1);
+    const auto t2 = std::chrono::steady_clock::now();
     block::reparse(blocks.blocks, blocks.definitions, text, at, "x", 0);
-  }
-  std::sort(micros.begin(), micros.end());
-  const auto pick = [&](double q) {
-    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-  };
-  state.counters["p50_us"] = pick(0.50);
-  state.counters["p99_us"] = pick(0.99);
+    deletions.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count() * 1e6);
+  }
+  report_percentiles(state, micros);
+  report_percentiles(state, deletions, "delete_");
   state.SetLabel(std::string(state.range(0) == 0   ? "start"
                              : state.range(0) == 1 ? "middle"
                                                    : "end") +
@@ -222,20 +233,11 @@
     }
     state.SetIterationTime(took / 1e6);
   }
-  const auto report = [&](std::vector<double>& micros, const std::string& name) {
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    const auto pick = [&](double q) {
-      return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
-    state.counters[name + "_p50_us"] = pick(0.50);
-    state.counters[name + "_p99_us"] = pick(0.99);
-  };
-  report(enters, "enter");
-  report(letters, "letter");
-  report(removals, "remove");
-  report(blanks, "blank");
-  report(unblanks, "unblank");
+  report_percentiles(state, enters, "enter_");
+  report_percentiles(state, letters, "letter_");
+  report_percentiles(state, removals, "remove_");
+  report_percentiles(state, blanks, "blank_");
+  report_percentiles(state, unblanks, "unblank_");
   if (text.str() != original) state.SkipWithError("the edits did not undo each other");
   const char* names[] = {"loose", "nested", "ordered", "tight"};
   state.SetLabel(names[shape]);
